The modal loop tests run one dialog at a time, so nothing covers a dialog that opens another modal dialog from one of its handlers, although programs do this routinely. Please cover nested modal loops: the result of each level, the disabled owners, WM_QUIT in the inner loop, an outer dialog that ends while the inner one is still open, an inner dialog that never gets going, and the application's PreTranslateMessage. The test dialog also has to end reliably when the other thread's answer arrives late. At present a late answer makes it miss its only chance to end.

CLoopDlg is the test dialog of the modal loop: it samples its own state on a timer and ends itself after some ticks. Its tests start a single dialog and look at a single result. A modal loop is harder to get right when it is entered again from a handler, because two or more loops then share one message queue and each has its own idea of when to stop. That is the situation I want to cover.

The contract I can test against is the one DoModal states. It disables the owner, runs a loop until EndDialog, re-enables the owner, destroys the window and returns the result, and it returns -1 when the dialog cannot be created. A WM_QUIT ends the loop with IDCANCEL and is posted again. Each of these statements has a nested consequence, and my expectations should be those consequences and no guesses about the implementation.

The present OnTimer cannot serve as the outer dialog. It returns unless the incremented m_ticks is exactly m_endAfterTicks and the answer has arrived. While an inner loop runs, the outer window's timer keeps firing, because the inner loop pumps for the whole thread. The outer dialog would therefore reach its fifth tick and post its own WM_TEST_END while the inner dialog is still open.

The same comparison is fragile even for one dialog. Suppose m_endAfterTicks is 5 and the asking thread is scheduled late, so that m_answerFromThread is still 0 on tick 5. The handler returns. On tick 6 the answer is 1234, but 6 is not 5, so the handler returns again, and it does so on every later tick. Probably only the safety timer then ends the dialog, and the test sees kDeadlineResult, which is -2, instead of 42.

I replace the equality with a lower bound and a flag that makes the request happen once. With the same late answer, tick 5 still returns because the answer is 0, but tick 6 satisfies m_ticks >= 5, finds 1234 and requests the end, so the result is 42. The flag is needed because ticks may go on arriving before the posted message is handled, and a second request would post a second WM_TEST_END or a second quit. The existing "at least" comparisons of the tick count remain valid, since the end never comes earlier than before.

The answer is written by the asking thread and read by the dialog's thread on timer ticks, with no synchronisation between the write and those reads. A plain LRESULT makes that a data race, and the new condition relies on seeing the value on some later tick. I make the member a std::atomic<LRESULT>. The check in the hidden dialog test then reads it with load(), so that the assertion compares two plain integers.

For the nesting itself I give CLoopDlg a pointer to an inner CLoopDlg instead of writing a second class. The inner dialog needs the same sampling, the same ending and the same thread, and reusing the class makes three levels possible with no extra code. The outer dialog posts WM_TEST_NEST to itself on its first tick. By then its loop has dispatched at least one message, so the inner DoModal really runs inside a handler that the outer loop called.

The handler has to go through RunModal, because the inner dialog has a thread of its own that must be joined before its object is destroyed. RunModal is defined after the class, so I declare it in front of the class. Overriding DoModal to do the join would also work, but it would put test code into the very function under test, and I prefer to keep that one untouched.

The owner test uses shown dialogs and a chain of three windows: a plain owner, the outer dialog and the inner one. While the inner dialog runs, the outer one must be disabled, and the plain owner must stay disabled until the outer dialog has ended too. Both dialogs sample their owner on their ticks, so an inner loop that enabled the wrong window would be caught. I also record whether the outer dialog is enabled immediately after the inner call returns, since checking it after the whole run would be too late.

For WM_QUIT, the inner loop takes the message, returns IDCANCEL to the handler and posts it again, and the outer loop must then take it and do the same. If the outer dialog could also end by its own ticks, a lost WM_QUIT might go unnoticed behind a result of 42. So I set its m_endAfterTicks to 1000, which at 20 ms a tick is about 20 seconds and, I expect, well past the safety timer. IDCANCEL from the outer dialog can then come only from the repeated quit. The test finally removes one WM_QUIT with exit code 3 and checks that no second one is left to disturb a later test.

The reverse order matters as well: the outer dialog is told to end while the inner one is still open. Timing this with tick counts would depend on how fast the threads start. Instead the outer dialog posts its WM_TEST_END just before it enters the inner loop, so the inner loop is the one that dispatches it. OnEnd records that the inner dialog was running at that moment. The inner dialog must still complete its 5 ticks and return 43, and only then may the outer DoModal return 42.

An inner dialog may also return before its loop does any work. Template 4242 does not exist, so DoModal gives -1, and a dialog that calls EndDialog from OnInitDialog gives 7. In both cases the inner tick count is 0, the outer dialog has to be enabled afterwards, and its own loop has to go on to 42. These cases pin down that a short-lived inner call leaves no trace in the outer loop.

The last case concerns the application object. The present test shows that CTestApp is asked before the dialog for one loop, and the inner loop should use the same pump. With a nested pair, the application must see WM_TEST_NEST once and WM_TEST_END twice, once for each level. I count these two messages instead of comparing the whole list, because CTestApp records everything from WM_APP upwards and these dialogs live longer than the one in the existing test, so an unrelated registered message could slip in.

I keep most of the nested cases hidden, because only the owner test depends on visibility and activation, and hidden windows do not disturb the desktop. I deliberately do not assert which window is active after the inner dialog has gone. The declared contract does not promise it, and the answer may depend on the state of the desktop. What remains to be checked is only that the whole group runs within the safety timers on a slow machine, which the small tick counts should allow comfortably.

@@ -1,5 +1,5 @@
 // CDialog: results of handlers, the default processing of dialogs, and our modal loop (shown
-// and hidden dialogs, PreTranslateMessage, EndDialog, WM_QUIT, the owner).
+// and hidden dialogs, PreTranslateMessage, EndDialog, WM_QUIT, the owner, nested loops).
 #include "framework/app.h"
 #include "framework/dialog.h"
 #include "framework/framework_test_ids.h"
@@ -9,6 +9,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
 constexpr UINT WM_TEST_SWALLOW = WM_APP + 13; // taken by PreTranslateMessage
 constexpr UINT WM_TEST_PASS = WM_APP + 14;    // seen by PreTranslateMessage, then dispatched
 constexpr UINT WM_TEST_CHILD = WM_APP + 15;   // posted to a control of the dialog
+constexpr UINT WM_TEST_NEST = WM_APP + 16;    // its handler runs the inner dialog
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT_PTR kDeadlineTimer = 2;
 constexpr int kDeadlineResult = -2; // the loop had to be ended by the safety timer
@@ -144,18 +147,37 @@
 
 // ---- The modal loop ----
 
-// Samples its own state on a timer and ends itself after a number of ticks.
+// Runs the dialog and joins its thread. Declared here because a dialog runs its inner one with it.
+class CLoopDlg;
+INT_PTR RunModal(CLoopDlg& dlg);
+
+// Samples its own state on a timer and ends itself after a number of ticks. With an inner dialog
+// it first runs that one from a handler, so that a second modal loop is nested in its own.
 class CLoopDlg : public CDialog {
 public:
     CLoopDlg(UINT templateId, bool show, CWnd* parent = nullptr)
         : CDialog(templateId, parent), m_show(show) {}
 
     int m_ticks = 0;
-    // The tick on which the end is requested; at 20 ms a tick, 5 ticks take about 100 ms.
+    // The first tick on which the end may be requested; at 20 ms a tick, 5 ticks take about
+    // 100 ms.
     int m_endAfterTicks = 5;
     int m_endResult = 42;
     bool m_quitInsteadOfEnd = false;
     bool m_endInInit = false;
+    bool m_endRequested = false;
+    // The dialog to run from a handler of this one, or null. This dialog then asks for its own end
+    // only after the inner one has returned, unless m_endDuringInner is set.
+    CLoopDlg* m_inner = nullptr;
+    bool m_endDuringInner = false;
+    bool m_innerRunning = false;
+    bool m_innerDone = false;
+    // 0 is no result that the tests expect from an inner dialog.
+    INT_PTR m_innerResult = 0;
+    int m_ticksDuringInner = 0;
+    bool m_enabledAfterInner = false;
+    // Whether the inner dialog was still running when this one called EndDialog.
+    bool m_innerRanAtEnd = false;
     HWND m_owner = nullptr;
     // These flags are only ever set, never cleared, so a single sample is enough to reveal that
     // the dialog was visible or active or its owner enabled.
@@ -165,7 +187,8 @@
     bool m_ownerEverEnabled = false;
     // 0 means that no answer has arrived; OnQuestion answers 1234, which cannot be mistaken for
     // it.
-    LRESULT m_answerFromThread = 0;
+    // Atomic because the timer handler reads it while the thread may be writing it.
+    std::atomic<LRESULT> m_answerFromThread{0};
     // Must be joined before the dialog object is destroyed, because destroying a joinable
     // std::thread terminates the program. RunModal does this.
     std::thread m_asker;
@@ -205,19 +228,45 @@
         m_everForeground |= GetForegroundWindow() == m_hWnd;
         if (m_owner)
             m_ownerEverEnabled |= ::IsWindowEnabled(m_owner) != FALSE;
-        // The end is requested only on the tick whose count equals m_endAfterTicks, and only if
-        // the thread has its answer. More ticks may follow before the posted message is handled,
-        // so the tests compare the count with "at least".
-        if (++m_ticks != m_endAfterTicks || m_answerFromThread == 0)
+        ++m_ticks;
+        // The timer goes on while the inner loop runs, because that loop pumps for the whole
+        // thread.
+        if (m_innerRunning)
+            ++m_ticksDuringInner;
+        if (m_inner && m_ticks == 1)
+            PostMessage(WM_TEST_NEST);
+        // The end is requested once, on the first tick from m_endAfterTicks on that finds the
+        // thread's answer and no inner dialog left to wait for. More ticks may follow before the
+        // posted message is handled, so the tests compare the count with "at least".
+        if (m_endRequested || m_ticks < m_endAfterTicks || m_answerFromThread == 0 ||
+            (m_inner && !m_innerDone))
             return;
-        // Either way the end comes through the message queue, so the loop itself has to notice it.
+        RequestEnd();
+    }
+    // Either way the end comes through the message queue, so the loop itself has to notice it.
+    void RequestEnd() {
+        m_endRequested = true;
         if (m_quitInsteadOfEnd)
             PostQuitMessage(3);
         else
             PostMessage(WM_TEST_END, static_cast<WPARAM>(m_endResult));
     }
+    LRESULT OnNest(WPARAM, LPARAM) {
+        m_innerRunning = true;
+        // Lets the inner dialog sample whether this one is disabled.
+        m_inner->m_owner = m_hWnd;
+        // Posted before the inner loop starts, so it is the inner loop that dispatches the message.
+        if (m_endDuringInner)
+            RequestEnd();
+        m_innerResult = RunModal(*m_inner);
+        m_enabledAfterInner = IsWindowEnabled() != FALSE;
+        m_innerRunning = false;
+        m_innerDone = true;
+        return 0;
+    }
     LRESULT OnQuestion(WPARAM, LPARAM) { return 1234; }
     LRESULT OnEnd(WPARAM wParam, LPARAM) {
+        m_innerRanAtEnd = m_innerRunning;
         EndDialog(static_cast<int>(wParam));
         return 0;
     }
@@ -229,6 +278,7 @@
 
 BEGIN_MESSAGE_MAP(CLoopDlg, CDialog)
 ON_WM_TIMER()
+ON_MESSAGE(WM_TEST_NEST, OnNest)
 ON_MESSAGE(WM_TEST_QUESTION, OnQuestion)
 ON_MESSAGE(WM_TEST_END, OnEnd)
 END_MESSAGE_MAP()
@@ -249,7 +299,7 @@
         dlg.m_endAfterTicks = 10;
         EXPECT_EQ(RunModal(dlg), 42) << templateId;
         EXPECT_GE(dlg.m_ticks, 10);
-        EXPECT_EQ(dlg.m_answerFromThread, 1234);
+        EXPECT_EQ(dlg.m_answerFromThread.load(), 1234);
         EXPECT_FALSE(dlg.m_everVisible) << templateId;
         EXPECT_FALSE(dlg.m_everActive) << templateId;
         EXPECT_FALSE(dlg.m_everForeground) << templateId;
@@ -301,6 +351,94 @@
     // Without a window OnInitDialog never runs and no thread is started, so DoModal can be called
     // without RunModal.
     EXPECT_EQ(dlg.DoModal(), -1);
+}
+
+// ---- Nested modal loops ----
+
+TEST(NestedModalLoopTest, EachLevelReturnsItsOwnResult) {
+    CLoopDlg outer(IDD_TEST_FORM, false);
+    CLoopDlg middle(IDD_TEST_FORM, false, &outer);
+    CLoopDlg innermost(IDD_TEST_FORM, false, &middle);
+    outer.m_inner = &middle;
+    middle.m_inner = &innermost;
+    middle.m_endResult = 43;
+    innermost.m_endResult = 44;
+    EXPECT_EQ(RunModal(outer), 42);
+    EXPECT_EQ(outer.m_innerResult, 43);
+    EXPECT_EQ(middle.m_innerResult, 44);
+    // The windows further out keep getting their messages from the loop further in.
+    EXPECT_GT(outer.m_ticksDuringInner, 0);
+    EXPECT_GT(middle.m_ticksDuringInner, 0);
+    EXPECT_EQ(middle.m_hWnd, nullptr);
+    EXPECT_EQ(innermost.m_hWnd, nullptr);
+}
+
+TEST(NestedModalLoopTest, EachOwnerStaysDisabledUntilItsOwnDialogEnds) {
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr,
+                               nullptr));
+    CLoopDlg outer(IDD_TEST_FORM, true, &owner);
+    CLoopDlg inner(IDD_TEST_FORM, true, &outer);
+    outer.m_owner = owner;
+    outer.m_inner = &inner;
+    EXPECT_EQ(RunModal(outer), 42);
+    EXPECT_TRUE(inner.m_everVisible);
+    EXPECT_TRUE(inner.m_everActive);
+    EXPECT_FALSE(inner.m_ownerEverEnabled);
+    EXPECT_TRUE(outer.m_enabledAfterInner);
+    // Sampled during the inner loop and after it: the end of the inner dialog must not give the
+    // outer dialog's owner back early.
+    EXPECT_FALSE(outer.m_ownerEverEnabled);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+}
+
+TEST(NestedModalLoopTest, QuitInTheInnerLoopEndsBothLoops) {
+    CLoopDlg outer(IDD_TEST_FORM, false);
+    CLoopDlg inner(IDD_TEST_FORM, false, &outer);
+    outer.m_inner = &inner;
+    inner.m_quitInsteadOfEnd = true;
+    // Later than the safety timer, so that only WM_QUIT can end the outer dialog with IDCANCEL.
+    outer.m_endAfterTicks = 1000;
+    EXPECT_EQ(RunModal(outer), IDCANCEL);
+    EXPECT_EQ(outer.m_innerResult, IDCANCEL);
+    // Both loops posted the message again, yet just one is left, with its exit code.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST(NestedModalLoopTest, EndingTheOuterDialogLeavesTheInnerOneRunning) {
+    CLoopDlg outer(IDD_TEST_FORM, false);
+    CLoopDlg inner(IDD_TEST_FORM, false, &outer);
+    outer.m_inner = &inner;
+    outer.m_endDuringInner = true;
+    inner.m_endResult = 43;
+    // The outer result is kept until the inner dialog has run its full course.
+    EXPECT_EQ(RunModal(outer), 42);
+    EXPECT_TRUE(outer.m_innerRanAtEnd);
+    EXPECT_EQ(outer.m_innerResult, 43);
+    EXPECT_GE(inner.m_ticks, 5);
+}
+
+TEST(NestedModalLoopTest, InnerDialogThatNeverTicksLeavesTheOuterRunning) {
+    struct Case {
+        UINT templateId;
+        INT_PTR expected;
+    };
+    // The first template does not exist; with the second, the dialog ends in OnInitDialog.
+    for (const Case& c : {Case{4242, -1}, Case{IDD_TEST_FORM, 7}}) {
+        CLoopDlg outer(IDD_TEST_FORM, false);
+        CLoopDlg inner(c.templateId, false, &outer);
+        outer.m_inner = &inner;
+        inner.m_endInInit = true;
+        EXPECT_EQ(RunModal(outer), 42) << c.templateId;
+        EXPECT_EQ(outer.m_innerResult, c.expected) << c.templateId;
+        EXPECT_EQ(inner.m_ticks, 0) << c.templateId;
+        EXPECT_TRUE(outer.m_enabledAfterInner) << c.templateId;
+        EXPECT_GE(outer.m_ticks, 5) << c.templateId;
+    }
 }
 
 // ---- PreTranslateMessage in the modal loop ----
@@ -409,6 +547,17 @@
               (std::vector<std::string>{"pre swallow", "pre pass", "handler pass", "pre child"}));
 }
 
+TEST(NestedModalLoopTest, TheInnerLoopAsksTheApplicationToo) {
+    CTestApp app;
+    CLoopDlg outer(IDD_TEST_FORM, false);
+    CLoopDlg inner(IDD_TEST_FORM, false, &outer);
+    outer.m_inner = &inner;
+    EXPECT_EQ(RunModal(outer), 42);
+    // One end message for each level: the inner dialog's is pumped by the inner loop.
+    EXPECT_EQ(std::count(app.m_seen.begin(), app.m_seen.end(), WM_TEST_NEST), 1);
+    EXPECT_EQ(std::count(app.m_seen.begin(), app.m_seen.end(), WM_TEST_END), 2);
+}
+
 TEST(ModalLoopTest, EnterAndEscapeEndTheDialogThroughIsDialogMessage) {
     struct Case {
         UINT key;
